The X11 editor scenarios use the mouse for a fold in the margin and for a call tip, but do not cover working in the text with it. Placing the caret with a click, selecting by dragging in either direction and across lines, and copying or replacing just what was selected all go unchecked, as does opening a fold again after it was shut. People do these things constantly, and they rely on real pointer events from the server. Please cover them through the X display, including that the selection is visible on the screen. Existing checks must stay as strong as they are.

The comment at the top of these tests says they drive the editor "as a person uses it", and then lists what that means. The mouse appears there twice: a fold is shut by a click in the margin, and a call tip comes while the pointer rests on a word. Nothing in that list puts the caret somewhere with a click or selects text by dragging. The only selection near the clipboard check is made with ctrl+a, so the clipboard always receives the whole document.

That leaves a real hole, because a click in the text takes a longer path than a key does. The server reports a screen point, the display passes it on as mouse input, and the editor has to turn it into a document position. An offset error anywhere on that path would leave the typing checks green. The editor's interface offers what is needed to observe this: `PointFromPosition` says where a position is drawn, while `CurrentPos` and `Anchor` say where the caret and the other end of the selection are.

I therefore want one small helper that gives the screen point at which the mouse should find a position. `PointOf` takes the left top of the position and goes down half a line height, so that the point lies well inside the line and not on the border with the line above. The x coordinate stays exactly where the position is drawn, and since the editor answers with the nearest position, that x maps back to the same one.

Dragging needs more care. I could send press, move and release in a single xdotool call, but then the test would depend on how quickly the three arrive and would learn nothing about the steps between them. `Drag` presses the button and waits until the caret is at the starting position, then moves and waits until the caret reaches the other position. It releases the button in every case, even when an earlier step failed, because the fixture's server is shared by the whole program and a button left down would spoil later tests.

The first wait in `Drag` can be satisfied before the press is handled, namely when the caret already stands at the starting position. That is harmless. The press reaches the server before the motion does, so the editor should handle it first, and the second wait only ends once the caret is at the target. The test then compares `Anchor` with the starting position, which would show a press that was lost.

The first new scenario uses the line "итог = сумма + 1". The literals are in code page 1251, one byte per letter, so "сумма" starts at position 7. A click there must bring the caret to 7 with the anchor at the same place, and typing "2 * " must then give "итог = 2 * сумма + 1". A click that landed one letter off would put those characters inside or before the wrong word, so the text itself proves the position.

After that typing the word lies from 11 to 16, and the test drags over exactly that range. Copying must hand "сумма" and nothing more to another program, and typing "доля" must replace it, which gives "итог = 2 * доля + 1". The present scenario selects everything with ctrl+a, so an editor that copied the whole document whatever was selected would still pass it. Under the new scenario the same fault fails at once.

I also want to see the selection on the screen, not only in `Anchor` and `CurrentPos`. I do not want to hard-code a selection colour, since that is a choice of the editor that this test has no reason to fix. Instead the test reads the pixels of the word's box before and after the drag and expects more than half of them to differ. A painted selection background changes most of the box, whereas a caret that merely moved touches a column or two, so the threshold tells the two apart. `PixelsNear` is no help here, because it needs to know a colour in advance.

The second scenario covers two lines and the other direction. With "x = 10\r\ny = 20" the drag goes from position 12, just before "20", back to position 4, just before "10". The caret must end at 4 and the anchor must stay at 12. The clipboard must then hold "10", a line break and "y = ". BackSpace must remove the selection, line break included, and leave "x = 20" with the caret at 4. Starting at the later position pins down that caret and anchor keep their roles when the selection runs backwards.

Both scenarios need the clipboard comparison that today sits inside the Russian typing test as a local lambda with its own `seen` string. Copying it twice more would be poor, so it becomes `ClipboardHolds` in the fixture class. It still strips carriage returns on both sides, converts the expected text to UTF-8 and keeps running xclip until the two agree or the wait gives up. It returns an `AssertionResult`, so a failure still reports what xclip last saw. The typing test keeps the same check on the same expected text.

Opening the fold again belongs with the fold scenario, which currently ends once the shut fold has been checked and the picture taken. A second click on the same `box` should bring the hidden lines back. Without it, a fold that shuts but never opens would pass, and for a user that is worse than one that does not shut at all, because the text seems to be lost.

There is a trap in that second click. Two presses at the same point in quick succession may count as a double click, and whether the margin treats that like two single clicks is not something this test should depend on. Sleeping for the double-click time would work, but it would slow the suite and rest on a setting. A click into the header's text at position 2 in between separates them and also confirms that clicks in the text work while a fold is shut. After the second margin click the test expects lines 1 and 3 to be visible, the header to count as expanded, the text to be unchanged, and the screen to match the window's own rendering.

In the first scenario the click and the drag also begin at different places, four characters apart, so they should not be taken for a double click either. Neither scenario loads the word lists, so a pointer resting on a word should not bring up a call tip that covers the pixels being compared. I infer this from how the tips are built from those lists.

Beyond that, the opening comment has to mention the new ground, and `<vector>` is needed for the pixel copies. The program itself stays as it is, and the checks that exist today keep their conditions. The new pictures are named "editor-unfolded" and "editor-selected", in line with the one called "editor-folded", and they go through the same `Shot` helper.

@@ -1,9 +1,9 @@
 // The code editor on an X display as a person uses it: Russian and Latin
 // typing through xdotool with the colours on the screen, indentation after
 // Enter, the completion list chosen with the keys, a call tip after an
-// opening parenthesis, a fold shut by a click in the margin, and a call tip
-// while the mouse rests on a word. TAVRO_SHOTS names a folder for
-// pictures of the window.
+// opening parenthesis, a fold shut and opened by clicks in the margin, the
+// caret and the selection set with the mouse, and a call tip while the mouse
+// rests on a word. TAVRO_SHOTS names a folder for pictures of the window.
 #include "x11_fixture.h"
 
 #include "core/tables/table.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,48 @@
         ClientToScreen(editor_, &p);
         return p;
     }
+    // The screen point where the mouse finds a position: its left edge, at
+    // half the height of its line.
+    POINT PointOf(int pos)
+    {
+        POINT p = Ed().PointFromPosition(pos);
+        return Screen(p.x, p.y + Ed().LineHeight() / 2);
+    }
+    // Drags with the left button from one position to another; the button is
+    // let go even when a step failed, for the server is shared.
+    bool Drag(int from, int to)
+    {
+        const bool pressed = Shell("xdotool mousemove " + Quoted(PointOf(from)) + " mousedown 1") &&
+                             PumpUntil([&] { return Ed().CurrentPos() == from; });
+        const bool moved = pressed && Shell("xdotool mousemove " + Quoted(PointOf(to))) &&
+                           PumpUntil([&] { return Ed().CurrentPos() == to; });
+        return Shell("xdotool mouseup 1") && moved;
+    }
+    // Waits until another program reads this text (code page 1251) from the
+    // clipboard; line ends compare without their carriage returns.
+    ::testing::AssertionResult ClipboardHolds(const std::string& text)
+    {
+        std::string seen;
+        auto withoutCr = [](std::string s) {
+            s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+            return s;
+        };
+        if (PumpUntil([&] {
+                seen = Output("xclip -selection clipboard -o");
+                return withoutCr(seen) == withoutCr(Cp1251ToUtf8(text));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen;
+    }
+    // The pixels of a box of the screen, row by row.
+    std::vector<uint32_t> Pixels(POINT topLeft, int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ScreenPixel({topLeft.x + x, topLeft.y + y}));
+        return pixels;
+    }
     // Pixels near a colour in a box of the screen.
     int PixelsNear(POINT topLeft, int width, int height, COLORREF colour)
     {
@@ -132,15 +175,7 @@
     Shot("editor-typed");
     // The text goes to other programs through the clipboard.
     ASSERT_TRUE(Shell("xdotool key ctrl+a ctrl+c"));
-    std::string seen;
-    auto withoutCr = [](std::string s) {
-        s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-        return s;
-    };
-    EXPECT_TRUE(PumpUntil([&] {
-        seen = Output("xclip -selection clipboard -o");
-        return withoutCr(seen) == withoutCr(Cp1251ToUtf8(expected));
-    })) << seen;
+    EXPECT_TRUE(ClipboardHolds(expected));
 }
 
 TEST_F(X11EditorTest, CompletionCallTipAndFolding)
@@ -184,6 +219,20 @@
     EXPECT_EQ(PixelsNear(second, 80, Ed().LineHeight() - 2, RGB(0, 0, 0)), 0);
     EXPECT_EQ(DifferingPixels(top_, false), 0);
     Shot("editor-folded");
+
+    // Another click on the box opens it again. The click into the header's
+    // text in between keeps the two from being a double click.
+    const std::string whole = Text();
+    ASSERT_TRUE(ClickAt(PointOf(2)));
+    ASSERT_TRUE(PumpUntil([&] { return Ed().CurrentPos() == 2; }));
+    ASSERT_TRUE(ClickAt(box));
+    ASSERT_TRUE(PumpUntil([&] { return Ed().LineVisible(1); }));
+    Settle();
+    EXPECT_TRUE(Ed().LineVisible(3));
+    EXPECT_TRUE(Ed().FoldExpanded(0));
+    EXPECT_EQ(Text(), whole);
+    EXPECT_EQ(DifferingPixels(top_, false), 0);
+    Shot("editor-unfolded");
 }
 
 TEST_F(X11EditorTest, ACallTipWhileTheMouseRests)
@@ -205,4 +254,55 @@
     ASSERT_TRUE(PumpUntil([&] { return !Ed().CallTipActive(); }));
 }
 
+TEST_F(X11EditorTest, TheMouseSetsTheCaretAndTheSelection)
+{
+    const std::string text = "итог = сумма + 1";
+    Sci(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Settle();
+    // Typing goes in where the click was.
+    const int clicked = static_cast<int>(text.find("сумма"));
+    ASSERT_TRUE(ClickAt(PointOf(clicked)));
+    ASSERT_TRUE(PumpUntil([&] { return Ed().CurrentPos() == clicked; }));
+    EXPECT_EQ(Ed().Anchor(), clicked);
+    ASSERT_TRUE(Shell("xdotool type --delay 5 '2 * '"));
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "итог = 2 * сумма + 1"; })) << Text();
+    Settle();
+    // A drag over the word selects it, and the screen shows that.
+    const int start = clicked + 4;
+    const int end = start + 5;
+    const POINT left = Ed().PointFromPosition(start);
+    const int width = Ed().PointFromPosition(end).x - left.x;
+    const std::vector<uint32_t> plain = Pixels(Screen(left.x, left.y), width, Ed().LineHeight());
+    ASSERT_TRUE(Drag(start, end));
+    Settle();
+    EXPECT_EQ(Ed().Anchor(), start);
+    const std::vector<uint32_t> selected = Pixels(Screen(left.x, left.y), width, Ed().LineHeight());
+    int changed = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        changed += plain[i] != selected[i];
+    EXPECT_GT(changed, width * Ed().LineHeight() / 2);
+    EXPECT_EQ(DifferingPixels(top_, false), 0);
+    Shot("editor-selected");
+    // Only the selection is copied, and typing replaces it.
+    ASSERT_TRUE(Shell("xdotool key ctrl+c"));
+    EXPECT_TRUE(ClipboardHolds("сумма"));
+    ASSERT_TRUE(Shell("xdotool type --delay 5 '" + Cp1251ToUtf8("доля") + "'"));
+    EXPECT_TRUE(PumpUntil([&] { return Text() == "итог = 2 * доля + 1"; })) << Text();
+}
+
+TEST_F(X11EditorTest, ADragBackOverALineEnd)
+{
+    Sci(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("x = 10\r\ny = 20"));
+    Settle();
+    // From before "20" up to before "10".
+    ASSERT_TRUE(Drag(12, 4));
+    Settle();
+    EXPECT_EQ(Ed().Anchor(), 12);
+    ASSERT_TRUE(Shell("xdotool key ctrl+c"));
+    EXPECT_TRUE(ClipboardHolds("10\r\ny = "));
+    ASSERT_TRUE(Shell("xdotool key BackSpace"));
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "x = 20"; })) << Text();
+    EXPECT_EQ(Ed().CurrentPos(), 4);
+}
+
 }  // namespace
